When transactions on a shared database conflict and roll back together, each waits exactly the same time before trying again, so they are likely to collide again and use up their attempts. Vary that wait randomly, without making the longest wait longer, so that competing transactions drift apart.

After a conflict, `transaction()` rolls back and sleeps for `5 << attempt` milliseconds. That value depends on nothing but the attempt number. Two relay processes on one PostgreSQL server that fail attempt 0 at the same moment both sleep 5 ms, and if they collide again they both sleep 10 ms. The doubling gives the other side more time, but it does nothing to separate two transactions that are in step. Once `attempt` reaches 5, the conflict goes back to the caller as an error.

I want a random part in the wait, and I keep the current value as its upper limit. The new `retryPause` draws uniformly between half of that value and all of it. Drawing from zero upwards would spread the transactions further, but it could also retry almost at once, while the other transaction is still running. Adding a random amount on top would lengthen the worst case, which I prefer to avoid because the sleeping transaction still holds its connection. I count in microseconds because whole milliseconds would leave very few distinct waits for the first attempt.

With the present lines, two transactions that fail attempt 0 together both wait 5 ms. With the new ones, each draws its own value between 2.5 and 5 ms, for example 3.1 and 4.4 ms. After attempt 3, the fixed 40 ms becomes something between 20 and 40 ms. The generator is `thread_local`, so concurrent transactions need no lock around it, and it is seeded from `std::random_device`, so separate processes should not normally follow the same sequence. The comment beside the sleep lists exact waits, so it has to change too.

The condition that decides whether to retry stays as it is. A test can use a `ConnectionWrapper` whose commits always report a conflict, then check that the body runs six times and that the error comes back. It can also check that the whole call takes at least 77.5 ms, the sum of the shortest waits. I would not assert a strict upper limit on the time, because `sleep_for` may overrun on a busy machine.

@@ -8,8 +8,10 @@
  */
 #include "relay/store/sql/database.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "relay/store/errors.hpp"
@@ -89,6 +91,15 @@
     std::unique_ptr<SqlConnection> inner_;
 };
 
+// The wait before a transaction runs again after a conflict in `attempt`: it doubles with each
+// attempt, and a random part of up to half is taken off, so that transactions that got in each
+// other's way do not all come back at the same moment.
+std::chrono::microseconds retryPause(int attempt) {
+    thread_local std::minstd_rand rng(std::random_device{}());
+    const int longest = 5000 << attempt;
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(longest / 2, longest)(rng));
+}
+
 }  // namespace
 
 Database::Database(std::string kind, std::unique_ptr<Pool> pool) : kind_(std::move(kind)), pool_(std::move(pool)) {}
@@ -140,9 +151,9 @@
         const bool conflict = c.lastFailureWasConflict();
         (void)c.query("ROLLBACK", {});
         if (!conflict || attempt >= 5) return r;
-        // Waits 5, 10, 20, 40 and 80 ms after attempts 0 to 4; attempt 5 returns its error
-        // instead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
+        // Waits up to 5, 10, 20, 40 and 80 ms after attempts 0 to 4, and at least half of that;
+        // attempt 5 returns its error instead.
+        std::this_thread::sleep_for(retryPause(attempt));
     }
 }
 
